When a feeding test fails on a meter, its output should say which room's meter is wrong. Today the dropped-food test prints only `Meter(m)` with two numbers, and the meal table prints a bare index. Several tests also read just some of the meters, so a gain on the bedroom after an apple, or on other rooms after a potion at a full meter or a double tap, passes unnoticed. I want those checks to cover all four meters and name the wrong ones with actual and expected values. Refused food should be covered too, and the failure wording itself tested.

The weakness here is in what the feeding tests say when they fail. In the dropped-food test the four meters are compared in a loop with `EXPECT_FLOAT_EQ(Meter(m), 40)` and nothing is streamed after it. Googletest prints the expression text and the two values, so the output contains the literal `Meter(m)` and does not reveal what `m` was. Whoever reads the log has to rerun the test or add a print to learn which room moved.

The meal table is a little better, because it streams `"meter " << m`. That still gives an index, and the reader must know the order living, kitchen, bathroom, bedroom to translate it. For the sleepy tea, a failure that says "meter 3" only makes sense after looking up `kBedroom`.

Next to the poor wording there is a gap in coverage. After the half-second swallow, the runner's drag test reads the living room and the bathroom, but those lines leave the bedroom out. The full-meter test reads only `Meter(kLiving)`, and the swallowed-once test ends by reading only `Meter(kKitchen)`. A meal that also added points to an unread meter would pass all three.

Both problems have the same cause: comparing four meters properly is awkward to write, so each test does a part of it in its own way. I therefore want one comparison that takes the four expected values in room order and produces readable text. It belongs in the local `FeedingTest` class, beside `StepSeconds`, because these tests are its only users so far and the shared fixture can stay as it is.

I return a `::testing::AssertionResult` rather than running `EXPECT_FLOAT_EQ` inside a void helper. With a void helper the failure would be reported at a line inside the helper, and a test that compares the meters twice would need a trace to tell the two apart. With `EXPECT_TRUE(MetersAre(...))` the reported line is the one in the test, and googletest puts the helper's message next to the result. Streaming a room name in each loop would fix the wording, but it would repeat the names in every test and leave the partial checks partial.

The tolerance must not loosen or tighten. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, while a plain `==` would be stricter and a fixed epsilon would be a different rule. Googletest's public `FloatLE` succeeds when the first value is less than or almost equal to the second, using that same notion of almost equal. Requiring it in both directions therefore leaves only the almost-equal case. A NaN satisfies neither direction, so it is reported as wrong, which is what I want.

As an example, suppose a regression in the dropped-food test lifts the kitchen from 40 to 50. The present loop reports `Meter(m)` as 50 against 40, with no hint of the room. The new check fails at the same place in the test and says "the kitchen meter is 50 instead of 40". If two meters are off, both are listed in one message, separated by a comma, where the loop would give two separate failures.

For the coverage side, take an apple that wrongly gives the bedroom 10 points as well. In the runner's test the bedroom would stand at 50, and the two present lines for the living room and the bathroom would still pass. `MetersAre(40, 50, 40, 40)` rejects it. It also checks that the kitchen is still at 50 after the swallowing, so a second gain arriving in that half second would be caught.

The full-meter test needs some preparation before it can compare all four. It saves only the living room's value, and I should not depend on whatever the other meters start with. Setting the other three to 40 after the load gives known values with room to rise, so a potion whose 50 points spilled over from the full meter would show. The expected result is 100, 40, 40, 40. The meal table already says that the joy potion raises only the living room, so this asks for nothing new from the program.

The swallowed-once test gets the same treatment. Its kitchen stays at 20, because its comment reasons from that value to 30 after one meal and 40 after two. The other meters go to 40, which leaves them free to rise and is well away from any level at which the pet would probably refuse food for lack of a toilet visit. The final comparison is then 40, 30, 40, 40, and the stock check stays beside it.

A refused meal deserves its own comparison of all four meters. I save the kitchen at 100 before the load, the way the full-meter test saves the living room, and set the rest to 40. After the drag to the mouth the pet should play `NoEatReaction`, and the meters should read 40, 100, 40, 40 both on the release frame and half a second later. The apple stays in stock and the teeth stay clean. Comparing twice matters because a late gain during the swallowing time would otherwise slip through.

Since the wording is the point of this work, it should be tested as well. A helper that reported the wrong room would be worse than an index. I give the four meters different values, 10, 20.5, 30 and 40, so that a name paired with another meter's value cannot look right. Expecting 50 for the kitchen must give exactly "the kitchen meter is 20.5 instead of 50". Further mismatches cover the living room alone and the bathroom together with the bedroom, which also pins the separator.

The values in the message go through `::testing::PrintToString`, so they are formatted the way googletest formats its own arguments. I choose values such as 20.5 that are exact in a float and print briefly, so the expected strings do not depend on how many digits a googletest version shows. The wording test makes its comparisons right after setting the meters and steps no frames in between, so nothing in the game has a chance to alter them.

Nothing that is checked now is lost: each replaced comparison is contained in the one that takes its place, with the same tolerance. The meal table keeps its starting 30 plus the rise for every room, and its `SCOPED_TRACE` still names the meal, so a failure there now gives both the food and the room. What a developer will notice is the different failure text and two additional tests in the list.

@@ -29,6 +29,27 @@
   // Adding 0.5 rounds to the nearest frame: a quotient of 29.99 gives 30 frames, where a bare cast
   // would give 29.
   void StepSeconds(double s) { Step(static_cast<int>(s / kFrame + 0.5)); }
+  // Holds when all four meters have these values, with the tolerance of EXPECT_FLOAT_EQ. Otherwise
+  // the message names each meter that is off, so a failure reads without looking up an index.
+  ::testing::AssertionResult MetersAre(float living, float kitchen, float bathroom,
+                                       float bedroom) const {
+    // Both arrays are in the order of kLiving to kBedroom.
+    static constexpr const char* kNames[] = {"living room", "kitchen", "bathroom", "bedroom"};
+    const float expected[] = {living, kitchen, bathroom, bedroom};
+    std::string off;
+    for (int m = 0; m < 4; ++m) {
+      const float value = Meter(m);
+      // FloatLE also accepts nearly equal values, so holding both ways round means nearly equal.
+      if (::testing::FloatLE("", "", value, expected[m]) &&
+          ::testing::FloatLE("", "", expected[m], value))
+        continue;
+      if (!off.empty()) off += ", ";
+      off += std::string("the ") + kNames[m] + " meter is " + ::testing::PrintToString(value) +
+             " instead of " + ::testing::PrintToString(expected[m]);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+  }
 };
 
 TEST_F(FeedingTest, TheRunnersDragToTheMouthFeedsThePet) {
@@ -51,8 +72,8 @@
   StepSeconds(0.5);
   EXPECT_EQ(Stock(kApple), 1);
   EXPECT_EQ(StoredStock(kApple), 1);
-  EXPECT_FLOAT_EQ(Meter(kLiving), 40);
-  EXPECT_FLOAT_EQ(Meter(kBathroom), 40);
+  // Swallowing adds nothing more to the kitchen, and the other three are where they started.
+  EXPECT_TRUE(MetersAre(40, 50, 40, 40));
   // The row is rebuilt with the one apple left on its plate.
   Step(12);
   ASSERT_NE(PlateFood(1), nullptr);
@@ -115,7 +136,7 @@
   EXPECT_FLOAT_EQ(food->LocalScale().x, 1.5f);
   EXPECT_EQ(PlateDrag(1)->Shadow->color, (eng::Color{0, 0, 0, 1}));
   EXPECT_EQ(Stock(kApple), 2);
-  for (int m = 0; m < 4; ++m) EXPECT_FLOAT_EQ(Meter(m), 40);
+  EXPECT_TRUE(MetersAre(40, 40, 40, 40));
   EXPECT_FALSE(CharacterControll::IsDirtyTeeths);
   EXPECT_NE(PetState(0), "EatEnd");
 }
@@ -219,7 +240,8 @@
     Feed();
     EXPECT_EQ(pet->Anim->GetInt("LikeDislike"), c.reaction);
     // All four meters are compared, so a meal that also fed a wrong one fails.
-    for (int m = 0; m < 4; ++m) EXPECT_FLOAT_EQ(Meter(m), 30 + c.rise[m]) << "meter " << m;
+    EXPECT_TRUE(MetersAre(30 + c.rise[kLiving], 30 + c.rise[kKitchen], 30 + c.rise[kBathroom],
+                          30 + c.rise[kBedroom]));
     StepSeconds(0.5);
     EXPECT_EQ(Stock(c.food), 0);
   }
@@ -230,11 +252,28 @@
   // its 50.
   E().Saves().Save("ValueLiving", 100.0f);
   LoadWith(kJoyPotion, 1);
-  Feed();
-  StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(Meter(kLiving), 100);
+  // The other three have room to rise, so points spilling over from the full meter would show.
+  for (int m : {kKitchen, kBathroom, kBedroom}) SetMeter(m, 40);
+  Feed();
+  StepSeconds(0.5);
+  EXPECT_TRUE(MetersAre(100, 40, 40, 40));
   EXPECT_TRUE(CharacterControll::IsDirtyTeeths);
   EXPECT_EQ(Stock(kJoyPotion), 0);
+}
+
+TEST_F(FeedingTest, ARefusedMealLeavesAllFourMetersAlone) {
+  // The pet refuses because its kitchen meter is already full when the scene loads.
+  E().Saves().Save("ValueKitchen", 100.0f);
+  LoadWith(kApple, 1);
+  for (int m : {kLiving, kBathroom, kBedroom}) SetMeter(m, 40);
+  Feed();
+  EXPECT_EQ(PetState(0), "NoEatReaction");
+  EXPECT_TRUE(MetersAre(40, 100, 40, 40));
+  // Compared again after the time a swallow would take, in case a gain comes late.
+  StepSeconds(0.5);
+  EXPECT_TRUE(MetersAre(40, 100, 40, 40));
+  EXPECT_EQ(Stock(kApple), 1);
+  EXPECT_FALSE(CharacterControll::IsDirtyTeeths);
 }
 
 TEST_F(FeedingTest, ANewDragWaitsUntilTheFoodIsHome) {
@@ -261,6 +300,8 @@
   // 2 and 30.
   LoadWith(kApple, 3);
   SetMeter(kKitchen, 20);
+  // The others get known values too, so that a second meal counted on a wrong meter would show.
+  for (int m : {kLiving, kBathroom, kBedroom}) SetMeter(m, 40);
   Feed();
   // A tap on it while it shrinks into the mouth is not a second meal.
   eng::GameObject* food = PlateFood(1);
@@ -268,8 +309,33 @@
   Press(ViewportOf(food));
   Release(ViewportOf(food));
   StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(Meter(kKitchen), 30);
+  EXPECT_TRUE(MetersAre(40, 30, 40, 40));
   EXPECT_EQ(Stock(kApple), 2);
+}
+
+// The meter checks share one failure text; this pins what it says.
+TEST_F(FeedingTest, AMeterCheckNamesTheMetersThatAreOff) {
+  LoadWith(kApple);
+  // Four different values, so a name paired with another meter's value would show.
+  SetMeter(kLiving, 10);
+  SetMeter(kKitchen, 20.5f);
+  SetMeter(kBathroom, 30);
+  SetMeter(kBedroom, 40);
+  EXPECT_TRUE(MetersAre(10, 20.5f, 30, 40));
+
+  const ::testing::AssertionResult living = MetersAre(15, 20.5f, 30, 40);
+  EXPECT_FALSE(living);
+  EXPECT_STREQ(living.message(), "the living room meter is 10 instead of 15");
+
+  const ::testing::AssertionResult kitchen = MetersAre(10, 50, 30, 40);
+  EXPECT_FALSE(kitchen);
+  EXPECT_STREQ(kitchen.message(), "the kitchen meter is 20.5 instead of 50");
+
+  // Two meters off at once are both listed.
+  const ::testing::AssertionResult two = MetersAre(10, 20.5f, 35, 45);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "the bathroom meter is 30 instead of 35, the bedroom meter is 40 instead of 45");
 }
 
 }  // namespace
